Several flip labels aligned inside one parent lie on top of each other. Each is placed as if it had the parent to itself, so two `alTop` labels both start at y = 0 and an `alClient` label covers them all. Aligned labels should share the parent: those on the same edge stack up, and `alClient` gets what is left. A hidden label should take no room. The labels should settle again when one is shown, hidden, removed, realigned, or changes thickness on screen. A lone aligned label should still get the place `SetAlign` gives it today.

`ApplyAlign` looks at exactly three things, the label's `align_`, the size of `parentWidget()` and the label's own size. The switch on `align_` then calls `setGeometry` with coordinates taken from the parent's outer edges: `alTop` always goes to y = 0, `alBottom` to `ph - height()`, and `alClient` to the whole of `pw` by `ph`. Nothing in it asks whether another label already occupies that strip.

Take a parent of 200 x 100 with two `alTop` labels of 65 x 17. Under the present lines both end at (0, 0, 200, 17), so only one can be seen. Add an `alBottom` label 20 high, an `alLeft` label 65 wide and an `alClient` label. The left one becomes (0, 0, 65, 100) and crosses the top and bottom strips, while the client one becomes (0, 0, 200, 100) and lies over or under everything else.

Alignment of this kind is only useful if the labels divide the parent between them. I therefore want one pass that knows all aligned labels of the parent and keeps a rectangle of free room. Each label is placed at its edge of that room, and its strip is then cut off. The order is top, bottom, left, right, client, so the horizontal strips keep the full width and the client label comes last. With the labels above, the second top label lands at (0, 17, 200, 17), the bottom one at (0, 80, 200, 20), the left one at (0, 34, 65, 46) and the client one at (65, 34, 135, 46).

The alternative is to let each label work out only its own place from its siblings. That means every label repeats the same sum, and a change in one label still has to wake all the others. A common pass that moves everybody is simpler, and it gives the same answer whichever label starts it. `ApplyAlign` can be that pass without a new member, because a member function may read `align_` of other `TCustomFlipLabel` objects. The geometry itself needs no access to the class, so it goes into local functions beside the other helpers.

Within one edge I use the order of `children()`, which is normally the order of creation. Sorting by present position looks attractive, but a fresh label sits at (0, 0). It would then jump in near the front at the top edge and go last at the bottom edge. Child order is predictable for both. One consequence is that Qt's `raise()` and `lower()` reorder the children, so they also influence the stacking at the next pass. I accept that.

A lone label must come out as before. With the room starting as the parent's full rectangle, the formulas reduce to the present ones: a label 17 high at the bottom of a parent 200 high still starts at y = 183. A second bottom label of the same height then starts at 166. The tests already use `SetAlign(alTop)` on a label, and a single label there should not notice the difference.

Hidden labels need some care. A label created in a parent that is already on screen counts as hidden until it is shown, yet today `SetAlign` gives it a geometry at once. I keep that: a hidden label is still placed where it would go, but its strip is not cut from the room. The test for this is `isHidden()`, not `isVisible()`, because children of a parent that has not been shown yet are not visible, but they must still take their room.

Next come the moments at which the pass has to run. A parent resize already arrives through `eventFilter`. Showing or hiding one label reaches that label as `ShowToParent` or `HideToParent`, so `event` can react to those after the base class has seen them. It should work out the event type before calling the base class, because a mouse handler may delete the label during that call, and reading `align_` afterwards would then touch freed memory. For the two types concerned that danger does not arise in ordinary use.

For a label that is deleted or moved to another parent, I considered doing the work in the destructor. That is awkward, because the parent itself may be halfway through its own destruction. Qt offers a better signal: the parent receives `ChildRemoved` once the child has left its list, and the remaining labels already filter the parent's events. While a parent is deleting its own children it does not send that event for them, so no layout is started for each child on the way down. In that phase `children()` can hold null entries, which `qobject_cast` turns into null, and the loop skips them.

A change of thickness is the one trigger that could feed back on itself, since the pass causes resizes of its own. The pass never changes the height of a top or bottom label, nor the width of a left or right one. If `resizeEvent` starts a pass only when that dimension differs between `oldSize()` and `size()`, the pass does not restart itself on visible labels. If the first top label grows from 17 to 30 high, the second moves from y = 17 to y = 30. For a hidden widget the resize event comes late, so such a label settles when it is shown. Qt then reports an invalid old size, which counts as different.

`SetAlign` has to start the pass for `alNone` too, because the siblings should close the gap the label leaves. The label itself keeps its geometry, as it does now. `WatchParent`, on the other hand, runs for every new label. There I only start the pass when the label is aligned, so that adding an ordinary label does not disturb the others. On a change of parent, the old siblings learn of it through `ChildRemoved` and the new ones through `WatchParent`.

There may also be too little room. Two top labels of 17 in a parent 20 high leave a room from 34 to 20, which is a height of -14. Thickness is kept even then, as a lone label already keeps it in a parent that is too small, but the length along an edge must not go below 0. A left label there gets height 0. `paintEvent` probably copes with an empty surface, but that should be confirmed with such a label on screen.

I read all sizes first, compute the places, and only then call `setGeometry`. That call sends events synchronously on a visible label, and a calculation mixed with it could see half-updated siblings. Labels whose geometry is already right are left alone. This matters because on a parent resize each aligned label starts a pass, and every pass after the first should find nothing to move. The repeated arithmetic is small for a handful of labels.

Tests should pin down the five rectangles of the 200 x 100 example, and each alignment on its own against today's numbers. They should also check that hiding the first of two top labels moves the second to y = 0 and that showing it again moves the second back to y = 17. Deleting a label, moving it to another parent and switching it to `alNone` should each close the gap. A last case should change a visible label's height and check its neighbour.

@@ -5,6 +5,9 @@
  * the widget. A caption change sets remainingFrames_, and TimerTick counts it down. The last frame
  * copies textImage_ into previousImage_, from where the next flip starts. Most setters only call
  * Invalidate, so the drawing itself happens later, in paintEvent or Update.
+ *
+ * Labels aligned in the same parent share its room. ApplyAlign always lays out all of them
+ * together, so any one label can start it, and it gives the same result whichever label does.
  */
 #include "flip/flip_label.h"
 
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/gui/canvas_text.h"
@@ -63,6 +67,76 @@
     FillRows(b, oldH, h, 0, w, clWhite);
 }
 
+// One aligned label while its parent is laid out. Width and Height are its size before the layout;
+// Place is filled in by PlaceLabels.
+struct TAlignedLabel {
+    QWidget* Label = nullptr;
+    TAlign Align = alNone;
+    int Width = 0, Height = 0;
+    // False for a hidden label: it gets a place, but the next label may have the same one.
+    bool TakesRoom = true;
+    TRect Place;
+};
+
+// Returns the place of a w x h label at its edge of the free room. The label keeps its thickness
+// and takes the full length of the edge; alClient takes the whole room.
+TRect PlaceInRoom(const TRect& room, TAlign align, int w, int h) {
+    // Earlier labels may have used more than the parent has. Two labels 17 high in a parent 20 high
+    // leave a room from 34 to 20; the length of an edge is then 0, never negative.
+    const int roomW = std::max(room.Width(), 0);
+    const int roomH = std::max(room.Height(), 0);
+    switch (align) {
+        case alTop: return Rect(room.Left, room.Top, room.Left + roomW, room.Top + h);
+        case alBottom: return Rect(room.Left, room.Bottom - h, room.Left + roomW, room.Bottom);
+        case alLeft: return Rect(room.Left, room.Top, room.Left + w, room.Top + roomH);
+        case alRight: return Rect(room.Right - w, room.Top, room.Right, room.Top + roomH);
+        case alClient: return Rect(room.Left, room.Top, room.Left + roomW, room.Top + roomH);
+        case alNone: break;
+    }
+    return Rect(room.Left, room.Top, room.Left + w, room.Top + h);
+}
+
+// Cuts the strip of a placed label off the free room. alClient cuts off nothing, so several such
+// labels get the same place.
+void CutFromRoom(TRect& room, TAlign align, const TRect& place) {
+    switch (align) {
+        case alTop: room.Top = place.Bottom; break;
+        case alBottom: room.Bottom = place.Top; break;
+        case alLeft: room.Left = place.Right; break;
+        case alRight: room.Right = place.Left; break;
+        case alClient:
+        case alNone: break;
+    }
+}
+
+// Divides a parent of width x height among its aligned labels. Top and bottom go first and get the
+// full width, left and right share the height between them, and alClient gets what is left. Labels
+// on the same edge stack up in the order of the list, the first one outermost.
+void PlaceLabels(std::vector<TAlignedLabel>& labels, int width, int height) {
+    TRect room = Rect(0, 0, width, height);
+    for (const TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+        for (TAlignedLabel& item : labels) {
+            if (item.Align != align) continue;
+            item.Place = PlaceInRoom(room, align, item.Width, item.Height);
+            if (item.TakesRoom) CutFromRoom(room, align, item.Place);
+        }
+    }
+}
+
+// Tells whether a resize changed the dimension that an aligned label keeps for itself. The layout
+// never changes that one, so its own resizes give false here.
+bool ThicknessChanged(TAlign align, const QSize& before, const QSize& after) {
+    switch (align) {
+        case alTop:
+        case alBottom: return before.height() != after.height();
+        case alLeft:
+        case alRight: return before.width() != after.width();
+        case alClient:
+        case alNone: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Finds the character after the first single '&'; "&&" stands for a plain ampersand and is stepped
@@ -218,6 +292,7 @@
 void TCustomFlipLabel::SetAlign(TAlign v) {
     if (v == align_) return;
     align_ = v;
+    // Needed for alNone too: this label then stays where it is, but its siblings close the gap.
     ApplyAlign();
 }
 
@@ -496,6 +571,9 @@
     SyncSurface();
     // Qt sends a paint event after a resize, so marking the text picture as stale is enough.
     needsPaint_ = true;
+    // A thicker or thinner label moves the siblings that come after it. The first event of a label
+    // has an invalid old size and counts as a change, which covers sizes set before it was shown.
+    if (ThicknessChanged(align_, e->oldSize(), e->size())) ApplyAlign();
 }
 
 void TCustomFlipLabel::showEvent(QShowEvent* e) {
@@ -513,7 +591,13 @@
 bool TCustomFlipLabel::event(QEvent* e) {
     // Returning true ends the event here, and no hint appears.
     if (e->type() == QEvent::ToolTip && !showHint_) return true;
-    return QWidget::event(e);
+    // Worked out before the base class runs: a mouse handler called from there may delete the
+    // label, and then no member may be read any more.
+    const bool shownOrHidden = e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent;
+    const bool handled = QWidget::event(e);
+    // Both events come after isHidden() has changed, so the layout sees the new state.
+    if (shownOrHidden && align_ != alNone) ApplyAlign();
+    return handled;
 }
 
 void TCustomFlipLabel::WatchParent() {
@@ -521,28 +605,46 @@
     if (watchedParent_) watchedParent_->removeEventFilter(this);
     watchedParent_ = parentWidget();
     if (watchedParent_) watchedParent_->installEventFilter(this);
-    ApplyAlign();
+    // A label without alignment changes nothing for the others. The siblings left behind in the old
+    // parent learn of the move through its ChildRemoved event.
+    if (align_ != alNone) ApplyAlign();
 }
 
 bool TCustomFlipLabel::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == watchedParent_ && e->type() == QEvent::Resize) ApplyAlign();
+    // ChildRemoved arrives when a sibling was deleted or moved to another parent; it is no longer
+    // among the children by then, so its room is free. Each aligned label answers, but after the
+    // first one every label is already in place.
+    const bool roomChanged = e->type() == QEvent::Resize || e->type() == QEvent::ChildRemoved;
+    if (watched == watchedParent_ && roomChanged && align_ != alNone) ApplyAlign();
     // The base class does not hold the event back, so the parent still handles its own resize.
     return QWidget::eventFilter(watched, e);
 }
 
-// Places the label along the parent's edge, keeping its own thickness: at the bottom of a parent
-// 200 high, a label 17 high starts at y = 183. alNone leaves the geometry alone.
+// Places all aligned labels of the parent along its edges, each keeping its own thickness: at the
+// bottom of a parent 200 high, a label 17 high starts at y = 183 and a second one at y = 166.
+// Labels with alNone keep their geometry and take no room.
 void TCustomFlipLabel::ApplyAlign() {
-    QWidget* p = parentWidget();
-    if (!p || align_ == alNone) return;
-    const int pw = p->width(), ph = p->height();
-    switch (align_) {
-        case alTop: setGeometry(0, 0, pw, height()); break;
-        case alBottom: setGeometry(0, ph - height(), pw, height()); break;
-        case alLeft: setGeometry(0, 0, width(), ph); break;
-        case alRight: setGeometry(pw - width(), 0, width(), ph); break;
-        case alClient: setGeometry(0, 0, pw, ph); break;
-        case alNone: break;
+    const QWidget* p = parentWidget();
+    if (!p) return;
+    // All sizes are read before the first label moves, because setGeometry may send events at once.
+    std::vector<TAlignedLabel> labels;
+    for (QObject* child : p->children()) {
+        // Other widgets give null here, and so do the empty entries of a parent being destroyed.
+        auto* label = qobject_cast<TCustomFlipLabel*>(child);
+        if (!label || label->align_ == alNone) continue;
+        TAlignedLabel item;
+        item.Label = label;
+        item.Align = label->align_;
+        item.Width = label->width();
+        item.Height = label->height();
+        // isVisible would be false for every label as long as the parent is not on screen.
+        item.TakesRoom = !label->isHidden();
+        labels.push_back(item);
+    }
+    PlaceLabels(labels, p->width(), p->height());
+    for (const TAlignedLabel& item : labels) {
+        const QRect place(item.Place.Left, item.Place.Top, item.Place.Width(), item.Place.Height());
+        if (item.Label->geometry() != place) item.Label->setGeometry(place);
     }
 }
 
